The row that ends a statistics table is spelled out separately in aclIpStats, aclIcmpStats and aclIPropStats, and only its id has a name. Define that row in a single place, so the three endings cannot drift apart. Table contents must stay the same, including the different ending of aclIgmpStats.

The end of a table is a pair: a null name and the id 0xFFFF. Today only the id has a name, kEnd, so aclIpStats, aclIcmpStats and aclIPropStats each write {nullptr, kEnd} and repeat the other half themselves. acl_lib.h says that a table ends with a null name, so the null is as much a part of the convention as the id. The comments already treat the two as one thing, "the end pair", but the code has no such object.

I make the whole pair a constexpr AclStatName called kEndPair and let the three tables use it as their last element. It replaces kEnd, because a separate id constant would then serve only to build the pair. A macro could do the same, but a typed constant fits the existing anonymous namespace and needs no preprocessor. Since kEndPair is constexpr and AclStatName is a plain aggregate, copying it into an array element is still constant initialization, so the tables do not start to depend on initialization order.

aclIgmpStats needs care. Its last row is {nullptr, 7}, and its users know the end by the number of counters. Giving it the shared pair would look tidy, but it would change an exported id from 7 to 65535, so the row stays as it is. The comment above that table mentions kEnd, however, and has to refer to the new constant instead.

The values do not move. The row after sys_IpInNoRoutes has a null name and id 65535 under the present lines, and kEndPair gives it the same two values. Searching aclIgmpStats for id 65535 finds nothing before or after, because its last id remains 7. A test should pin down the null name and id 65535 in the last row of the three tables, and the null name and id 7 in the last row of aclIgmpStats.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The id of the pair that ends a table.
-constexpr std::uint32_t kEnd = 0xFFFF;
+// The pair that ends a table: no name, and an id that no counter has.
+constexpr AclStatName kEndPair = {nullptr, 0xFFFF};
 
 }  // namespace
 
@@ -25,7 +25,7 @@
     {"sys_IpFragOKs", 20},         {"sys_IpFragFails", 21},
     {"sys_IpFragCreates", 22},     {"sys_IpInMulticast", 23},
     {"sys_IpInBroadcast", 25},     {"sys_IpInBadChkSum", 31},
-    {"sys_IpInNoRoutes", 9},       {nullptr, kEnd},
+    {"sys_IpInNoRoutes", 9},       kEndPair,
 };
 
 // 27 counters whose ids run from 1 to 27 in row order, so row i holds id i + 1. The 28th row is
@@ -44,10 +44,10 @@
     {"sys_IcmpOutEchos", 21},        {"sys_IcmpOutEchoReps", 22},
     {"sys_IcmpOutTimestamps", 23},   {"sys_IcmpOutTimestampReps", 24},
     {"sys_IcmpOutAddrMasks", 25},    {"sys_IcmpOutAddrMaskReps", 26},
-    {"sys_IcmpInBadChksum", 27},     {nullptr, kEnd},
+    {"sys_IcmpInBadChksum", 27},     kEndPair,
 };
 
-// Ids run from 0 to 6 in row order. The eighth row's id is 7 rather than kEnd, so searching this
+// Ids run from 0 to 6 in row order. The eighth row is not kEndPair: its id is 7, so searching this
 // table for the end pair by its id finds nothing.
 const AclStatName aclIgmpStats[8] = {
     {"sys_IgmpInQueries", 0},
@@ -65,5 +65,5 @@
 const AclStatName aclIPropStats[7] = {
     {"sys_IpInUnicast", 0},    {"sys_IpInShortPkt", 1},    {"sys_IpInBadPktLen", 2},
     {"sys_IpInBadVersion", 3}, {"sys_IpInShortHdrLen", 4}, {"sys_IpInBadHdrLen", 5},
-    {nullptr, kEnd},
+    kEndPair,
 };
